The frame order tests show routines ending because their object is switched off, but do not check routines that are stopped by hand. Cover `StopCoroutine` and `StopAllCoroutines`: stopping one routine must leave the component's other routine and other components' routines running, stopping all must affect just that component, and a stop made during the Update pass must already hold in that frame. Otherwise a regression there would go unnoticed.

The check just before `SelfStopper` starts one routine, lets its object go inactive and expects no `a:endOfFrame` in the journal. `SelfStopper` itself also ends its routine by deactivating its object. `Component` offers two more direct ways, `StopCoroutine` with the id that `StartCoroutine` returns, and `StopAllCoroutines`. Deactivation says nothing about whether an id selects the right routine, nor whether stopping all is limited to one component, so I want cases that call these two functions directly.

The first case needs three routines: `CountFrames` and `AtEndOfFrame` on `a`, and `CountFrames` on `b`. I stop only `a`'s counting routine and compare the whole journal of the next frame. It should hold `b:routine1` after both Updates and `a:endOfFrame` at the very end, with no `a:routine1`. If `StopCoroutine` did nothing, `a:routine1` would show up as an extra entry. If it stopped everything on the component, `a:endOfFrame` would be missing. Then I start both kinds on `a` again, call `StopAllCoroutines`, and expect the following frame to contain `b:routine2` and no routine entry from `a`. I prefer the exact list to a `Contains` matcher, because it catches a missing survivor as well as an unwanted step.

The second case concerns timing, which is what this suite is about. Routines that wait for the next frame resume after the Update pass, so a stop made in an Update should prevent the step due later in the same frame. `Switcher` already runs a given function in its Update, so I use it rather than a new component class. It stops `a`'s routine when `frameCount()` is 2. With three frames run, the journal should show `a:routine1` in the first frame and only Update and LateUpdate in the other two. A stop that took effect one frame late would let `a:routine2` through in the second frame, and the comparison would fail.

A few details keep the expectations exact. The journal is cleared after the routines start, since `routine0` is written inside `StartCoroutine`. The first frame after `Awaken` also runs Start, so those entries belong in the expected lists. `Switcher` writes nothing to the journal, so it adds no entries. The id is kept as `engine::RoutineId`, the type the component's interface uses.

I do not assert the runner's `Count()` here. Right after a stop, the number could depend on when the runner drops entries, which I would have to check first, and the journal already shows the behaviour that matters to game code. I also leave out a routine that stops itself by id in the middle of its own step. That depends on how the runner treats a routine while it is running, a separate question from selecting routines and from the order of steps in a frame.

@@ -159,6 +159,27 @@
   a.gameObject().SetActive(false);
   Frames(1);
   EXPECT_THAT(journal, testing::Not(testing::Contains("a:endOfFrame")));
+}
+
+TEST_F(FrameOrderTest, StoppingByIdEndsOneRoutineAndStoppingAllEndsThoseOfThatComponentOnly) {
+  auto& a = MakeRecorder("a");
+  auto& b = MakeRecorder("b");
+  scene->Awaken();
+  const engine::RoutineId counting = a.StartCoroutine(a.CountFrames());
+  a.StartCoroutine(a.AtEndOfFrame());
+  b.StartCoroutine(b.CountFrames());
+  a.StopCoroutine(counting);
+  journal.clear();
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("a:Start", "b:Start", "a:Update", "b:Update", "b:routine1", "a:LateUpdate",
+                                   "b:LateUpdate", "a:endOfFrame"));
+
+  a.StartCoroutine(a.CountFrames());
+  a.StartCoroutine(a.AtEndOfFrame());
+  a.StopAllCoroutines();
+  journal.clear();
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("a:Update", "b:Update", "b:routine2", "a:LateUpdate", "b:LateUpdate"));
 }
 
 // A routine that switches off its own object mid-step must not be destroyed while it runs.
@@ -348,4 +369,20 @@
                                    "late:LateUpdate", "fresh:LateUpdate"));
 }
 
+TEST_F(FrameOrderTest, ARoutineStoppedDuringTheUpdatePassMissesItsStepOfThatFrame) {
+  auto& a = MakeRecorder("a");
+  auto& switcher = scene->CreateObject("switcher").AddComponent<Switcher>();
+  scene->Awaken();
+  const engine::RoutineId counting = a.StartCoroutine(a.CountFrames());
+  switcher.onUpdate = [&] {
+    if (scene->frameCount() == 2) a.StopCoroutine(counting);
+  };
+  journal.clear();
+
+  Frames(3);
+  // routine2 was due in the second frame, after the Update pass that stops the routine.
+  EXPECT_THAT(journal, ElementsAre("a:Start", "a:Update", "a:routine1", "a:LateUpdate", "a:Update", "a:LateUpdate",
+                                   "a:Update", "a:LateUpdate"));
+}
+
 }  // namespace
